A failure in RandomRunsAgreeWithALotModel is hard to narrow down. VX_PROPERTY_SEED replays all four configurations at 120 steps each, and a later configuration depends on the random draws of the earlier ones. I want VX_PROPERTY_CONFIG (1 to 4) to run one configuration alone and VX_PROPERTY_STEPS (1 to 700, default 120) to set its length, with the same steps as in the full run for that seed. A bad value should fail the test. Failure output should give the values to replay, and a failed run should print its calls as a ready test body. Existing seeds may produce different steps.

The test builds one std::mt19937 from the seed and then walks the configs array with it. Each configuration gets a fresh model and starts again at day 1, but the generator is never restarted. The run of the third configuration therefore begins wherever the first two left the random stream. The only handle from outside is VX_PROPERTY_SEED, and the length of a run is the literal 120 in the step loop.

That makes a failure in a late configuration awkward to study. Suppose the third configuration, method 'F' with two decimals and negative balances, fails at step 37. To see it again I have to run the first two configurations in full. If I shorten the runs by changing 120 in the source, those two consume fewer draws, so the third one gets other steps and the failure is probably gone.

The failure output has a second gap. The step trace gives the step number and the op, a number from 0 to 99. It does not give the date, the quantity, the cost or the document that the step draws. Those values can only be recovered by replaying under a debugger, and the steps that built the stock before the failure are equally absent.

The root of the first problem is the shared generator, so I give every configuration its own. It is seeded through std::seed_seq from the seed and the position of the configuration in the array. std::seed_seq comes with the random header that the file already includes, and it mixes both numbers. Adding the position to the seed would also separate the runs, but then seed 5 at the second configuration and seed 6 at the first would start from the same generator state.

There is a way to keep the old meaning of every seed: run the skipped configurations against the model alone and let them use up their draws. I decide against it. A run would still depend on the length of the runs before it, so a new step count would again shift every later configuration. The price of separate seeding is that a seed noted earlier now stands for other steps. The seed is random by default, so I accept that, and the task says it openly.

With separate generators, both options become simple. VX_PROPERTY_CONFIG skips every array element but the chosen one, counted from 1, and unset means all four. VX_PROPERTY_STEPS replaces the literal 120. A shorter run is a prefix of a longer one, because the draws of a step depend only on the generator, the model and the day, and never on the total number of steps.

The failing example then replays with the seed, VX_PROPERTY_CONFIG=3 and VX_PROPERTY_STEPS=38, because steps count from 0 and step 37 is the thirty-eighth. I do not want the reader to work that out, so the step trace ends with the step count that just reaches the step, and a new trace names the configuration. The existing seed trace stays as it is. The three traces together are the settings to copy.

The step count needs an upper bound. The day starts at 1 and rises by at most one per step, so 700 steps reach day 701 at most, which offDayDate turns into 2 December 2025. The test company has two open years from January 2024, so no date passes their end. The default of 120 steps ends on 1 May 2024 at the latest. Long runs can pass the fixture's pinned day of 15 June 2024; the engine probably does not mind, but that still has to be checked with a long run.

A mistyped option must not pass quietly. If VX_PROPERTY_CONFIG=5 simply matched no configuration, the test would be green without having run a step. The new helper envNumber therefore accepts only a whole number inside its bounds. Text such as "3x", an empty text or 5 records a failure that names the variable and the bounds, and the test returns before any run. An overflowing number is caught too, because std::strtol then returns a limit of long, which lies outside the bounds.

For the missing calls I record each run in a RunScript object. Each branch adds its call after the model has answered and before the engine is called, so even a call that raises something unexpected is on record. A receipt that is skipped because its cost and date are already taken makes no call and leaves no entry. The text is written the way the fixture's own helpers are called, so the output can be pasted into a new case of StockEngineModel. The checks have to be added there by hand, since the script reproduces only the calls.

For example, in the second configuration, 'L' with two decimals and negative balances, the script opens with setNegativeBalances(true); and addCard('L', 2);. A receipt of three units at cost 125 on day 8 in step 6 then appears as receive(20240109, 300, 125); with the comment step 6. Today the same step shows up in a failure only as a step number and an op. A refused call is wrapped in vxtest::raised and its comment gives the error number, because an unwrapped one would end the pasted case at the first expected refusal.

The script should appear only for a run that goes wrong. HasFailure covers the whole test, so after a non-fatal failure in the first configuration it would also print the three runs that follow. I compare the number of result parts at the start and the end of the run instead, since GoogleTest records a part for a failed check and none for a passed one. Printing from the destructor covers the ASSERT_EQ on the error code, which returns from the test at once. An exception that leaves the loop is not yet a recorded failure at that moment, so the destructor also looks at std::uncaught_exceptions.

I considered putting the whole call list into a SCOPED_TRACE. Its message is fixed when the trace is made, and the call is known only inside the branches, so it would miss either the checks inside the issue branch or those after it. It would also repeat the full list for every failed check. One print at the end of the run is shorter and complete.

No check changes or goes away. The draws inside a step keep their order and ranges, the model is untouched, and without the new variables the test still runs four configurations of 120 steps. To verify the options, I would run one seed in full and then with VX_PROPERTY_CONFIG=3, and compare the scripts after forcing a failure at the same step. I would also confirm that VX_PROPERTY_CONFIG=0 fails, since 0 is used internally for all configurations but lies outside the accepted range.

@@ -2,6 +2,12 @@
 // with it: receipts open lots by cost and layer date, issues take whole lots first in or
 // from the end, a purchase return the lot of exactly its cost and units, reservations stand
 // apart and are released by a running remainder.
+//
+// A failure names the settings that replay it: VX_PROPERTY_SEED the random steps,
+// VX_PROPERTY_CONFIG the one configuration to run (from 1; all when not set) and
+// VX_PROPERTY_STEPS the length of a run. A configuration takes the same steps alone as among
+// the others, and a shorter run is the beginning of a longer one. The calls of a failed run
+// are printed as the body of a case of fixed steps.
 #include "data/DUtils.h"
 #include "data/FixedPoint.h"
 #include "stock/Prod_Off.h"
@@ -16,9 +22,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -323,6 +335,85 @@
     bool Negative;
 };
 
+// The whole number from aLow to aHigh that the environment variable aName holds, aDefault
+// when it is not set; any other text is a failure of the test and gives nullopt.
+std::optional<int> envNumber(const char* aName, int aLow, int aHigh, int aDefault)
+{
+    const char* text = std::getenv(aName);
+    if (!text)
+        return aDefault;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < aLow || number > aHigh) {
+        ADD_FAILURE() << aName << " is \"" << text << "\", not a whole number from " << aLow << " to " << aHigh;
+        return std::nullopt;
+    }
+    return int(number);
+}
+
+// A call as the source writes it: "name(a, b)".
+template <typename... A>
+std::string callText(const char* aName, const A&... aArgs)
+{
+    std::ostringstream out;
+    const char* before = "(";
+    out << aName;
+    ((out << std::exchange(before, ", ") << aArgs), ...);
+    out << ')';
+    return out.str();
+}
+
+std::string docText(const std::string& aCode, const char* aDb)
+{
+    return callText("doc", '"' + aCode + '"', aDb);
+}
+
+// The calls of one run, printed as the body of a StockEngineModel case when the run adds a
+// failure to the test or is left by an exception.
+class RunScript {
+public:
+    explicit RunScript(const RunConfig& aConfig) : config_(aConfig), parts_(resultParts()) {}
+    ~RunScript()
+    {
+        if (resultParts() == parts_ && std::uncaught_exceptions() == 0)
+            return;
+        std::cout << "The run as the body of a StockEngineModel case:\n"
+                  << "    " << callText("setNegativeBalances", config_.Negative ? "true" : "false") << ";\n"
+                  << "    " << callText("addCard", std::string("'") + config_.Method + "'", int(config_.Decimal))
+                  << ";\n";
+        for (const Call& c : calls_) {
+            if (c.Error)
+                std::cout << "    vxtest::raised([&] { " << c.Text << "; });  // step " << c.Step << ", error "
+                          << c.Error << '\n';
+            else
+                std::cout << "    " << c.Text << ";  // step " << c.Step << '\n';
+        }
+        std::cout.flush();
+    }
+
+    // A call about to be made.
+    void add(int aStep, const std::string& aText) { calls_.push_back({aStep, aText, 0}); }
+    // The call added last raised this error.
+    void refused(int32_t aError) { calls_.back().Error = aError; }
+
+private:
+    struct Call {
+        int Step;
+        std::string Text;
+        int32_t Error;  // 0: none
+    };
+
+    // The test's recorded results so far: a failed check adds one, a passed check none.
+    static int resultParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    RunConfig config_;
+    int parts_;
+    std::vector<Call> calls_;
+};
+
 int32_t offDayDate(int aDay)
 {
     const QDate d = QDate(2024, 1, 1).addDays(aDay);
@@ -334,25 +425,38 @@
     const char* env = std::getenv("VX_PROPERTY_SEED");
     const uint32_t seed = env ? uint32_t(std::strtoul(env, nullptr, 10)) : std::random_device{}();
     SCOPED_TRACE("VX_PROPERTY_SEED=" + std::to_string(seed));
-    std::mt19937 rng(seed);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const double costs[] = {100, 125, 150.5};
     const char* docs[] = {"S-1", "S-2", "S-3"};
     const RunConfig configs[] = {{'F', 0, false}, {'L', 2, true}, {'F', 2, true}, {'L', 0, false}};
-    for (const RunConfig& cfg : configs) {
+    // A step moves on by a day at most: 700 steps stay within the company's two open years.
+    const std::optional<int> steps = envNumber("VX_PROPERTY_STEPS", 1, 700, 120);
+    const std::optional<int> only = envNumber("VX_PROPERTY_CONFIG", 1, int(std::size(configs)), 0);  // 0: all
+    if (!steps || !only)
+        return;
+    for (std::size_t at = 0; at < std::size(configs); ++at) {
+        if (*only != 0 && *only != int(at) + 1)
+            continue;
+        const RunConfig& cfg = configs[at];
+        // A generator of its own: the steps do not depend on the configurations run before.
+        std::seed_seq mix{seed, uint32_t(at)};
+        std::mt19937 rng(mix);
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        SCOPED_TRACE("VX_PROPERTY_CONFIG=" + std::to_string(at + 1));
         SCOPED_TRACE(std::string("method ") + cfg.Method + (cfg.Negative ? ", negative balances" : ""));
         clearFile(dbPDHD);
         clearFile(dbPDLN);
         setNegativeBalances(cfg.Negative);
         addCard(cfg.Method, cfg.Decimal);
         LotModel model(cfg.Method, cfg.Decimal, cfg.Negative);
+        RunScript script(cfg);
         const int32_t scale = cfg.Decimal ? 100 : 1;
         int day = 1;
-        for (int step = 0; step < 120; ++step) {
+        for (int step = 0; step < *steps; ++step) {
             day += pick(0, 1);
             const int op = pick(0, 99);
             const std::string d = docs[pick(0, 2)];
-            SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+            SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) +
+                         ", reached with VX_PROPERTY_STEPS=" + std::to_string(step + 1));
             const product_header_record_type before = stored();
             Outcome want;
             std::optional<int32_t> got;
@@ -365,6 +469,7 @@
                     continue;  // one receipt a cost and date: the lots stay apart
                 const int32_t u = pick(1, 10) * scale;
                 want = model.receive(date, u, cost);
+                script.add(step, callText("receive", date, u, cost));
                 got = vxtest::raised([&] { receive(date, u, cost); }, &gotText);
             } else if (op < 70) {
                 const int32_t date = offDayDate(day - (pick(0, 9) == 0 ? pick(1, 3) : 0));
@@ -384,6 +489,8 @@
                 }
                 // A purchase return's document is of another kind than the reservations'.
                 want = model.issue(date, u, ret ? "#" + d : d, own, ret, cost);
+                script.add(step, callText("take", date, u, docText(d, ret ? "dbPCHD" : "dbINVC"), "true",
+                                          own ? "kOwnReservationMode" : "'N'", cost));
                 got = vxtest::raised(
                     [&] {
                         issued = take(date, u, doc(d.c_str(), ret ? dbPCHD : dbINVC), true,
@@ -397,12 +504,16 @@
             } else if (op < 85) {
                 const int32_t u = pick(1, 5) * scale;
                 want = model.order(offDayDate(day), u, d);
+                script.add(step, callText("order", offDayDate(day), u, docText(d, "dbINVC")));
                 got = vxtest::raised([&] { order(offDayDate(day), u, doc(d.c_str())); }, &gotText);
             } else {
                 const int32_t u = pick(1, 6) * scale;
                 model.release(u, d);
+                script.add(step, callText("release", u, docText(d, "dbINVC")));
                 got = vxtest::raised([&] { release(u, doc(d.c_str())); }, &gotText);
             }
+            if (got)
+                script.refused(*got);
             ASSERT_EQ(got.value_or(0), want.Error) << gotText.toStdString();
             EXPECT_EQ(gotText, want.Text);
             const product_header_record_type after = stored();
